The recent files code states several things more than once or in the wrong place. How a path is stored is spelled out inside two members, mixed with the choice between settings and the in-memory list. The menu code repeats the same steps for a file entry and for the clear entry, and building an entry's text is tangled with escaping the path. Please simplify this so that each rule stands in one place and is easier to change safely. The stored data, menu texts, object names, order of entries and behaviour must stay exactly as they are.

The class has two homes for its list: the settings when there are any, and m_files when there are none. Both files() and store() have to make that choice, which is fair. But each of them also spells out half of the storage format in its own body. files() walks the value under kKey and turns each QByteArray into a path with PathFromNative, while store() builds a QVariantList from NativePath and writes it under the same key.

Those two halves only make sense together. If one of them changes the element type or the key and the other does not, saved lists stop loading. The comment that explains why bytes are used sits only in the reading half, so somebody working in store() gets no hint of it. I want the two directions next to each other, directly under kKey, with that comment above them.

So I add ReadPaths and WritePaths to the anonymous namespace. Each takes a QSettings reference, so neither needs to know that the settings may be absent. files() then becomes a single conditional expression, and store() becomes a plain if and else followed by the same fillMenu() call. The loops move over with the same conversions, and the value under kKey is still a list of byte arrays, so lists that are already saved keep loading.

I considered making these private members instead, but that would need new declarations in the class, and they use nothing of the object except the settings pointer. Free functions fit better beside the existing MenuText helper. I also considered mirroring everything in m_files and treating the settings as a mere backing store. That would change when the settings are read, so it is a different design and not a simplification.

The conditional in files() deserves a moment of care, because its two operands are not the same kind of expression. ReadPaths returns a temporary QStringList, and m_files is a const lvalue inside a const member function. The language converts both to one QStringList value, so the function still returns a list by value and never a reference to the member.

In remember(), the list is cut to kKept entries by a loop that removes the last element until the size fits. The intent is simply to keep the first kKept entries, and list.mid(0, kKept) says that directly. For a list shorter than kKept, mid returns the whole list, so short lists pass through untouched. With kKept at 10, a full list of ten plus one new path has eleven entries after the prepend; the loop drops the eleventh today, and mid(0, 10) leaves the same ten in the same order.

MenuText does two unrelated jobs. It first makes the path presentable by mapping escaped bytes and doubling each ampersand, and then it decides whether the entry gets a numbered mnemonic. The comment above it describes only the first job. I give that job its own function, ShownPath, under the existing comment, and let MenuText deal with the number alone. The character loop keeps its present mapping, since which code units it picks is a separate question from how the code is arranged.

The numbering also carries a warning about argument order: the path has to be substituted last, so that a "%1" in a file name is not mistaken for a place marker. Plain concatenation has no place markers, so the hazard disappears along with the need to explain it. Take the path "/tmp/50%1.txt" at index 1. Today the first arg call turns the pattern into "&2 %2" and the second yields "&2 /tmp/50%1.txt". Joining "&", "2", a space and the path gives exactly the same string.

The ampersand handling has to come out the same as well. For "/tmp/R&D.txt" at index 0, the replacement gives "/tmp/R&&D.txt", and the entry reads "&1 /tmp/R&&D.txt" both today and afterwards. The boundary needs equal care: the present test is index < 9, so the early return for the bare path uses index >= 9. Index 8 therefore still gets the mnemonic 9, and index 9 is still shown without a number.

In fillMenu(), a file entry and the clear entry go through the same three steps: add an action, give it an object name, and connect its triggered signal. I put those steps in a local generic lambda called addEntry, which takes the text, the name and whatever is to run. A local lambda can use m_menu and connect directly, and it needs no declaration in the class. It returns the action because the clear entry still has to be enabled or disabled according to whether the list is empty. The separator keeps its place between the files and the clear entry, and it is still added only when there are files.

Both callers of addEntry pass a lambda. The clear entry is connected to &RecentFiles::clear today, and I wrap that call in a small lambda so that addEntry only ever receives one kind of callable. The effect is the same, because this remains the context object of the connection and clear() takes no arguments. The file entries still capture their path by value, which matters because the local list is gone by the time a user triggers an entry.

Nothing in the public interface moves: the main window still calls forget(path), and the window tests still count files(). Existing tests should therefore hold unchanged. If I were to pin this down further, I would use a settings-backed list and check that a path containing an escaped byte survives a store and a read by a second instance. I would also remember eleven distinct paths and check that the oldest is gone, that the ninth entry has a mnemonic and that the tenth does not. A last check would look up "recentFile1" and "clearRecentFiles" by object name, trigger them, and expect the signal with the right path and then an empty list with the clear entry disabled.

@@ -19,9 +19,26 @@
 
 const QString kKey = QStringLiteral("recentFiles");
 
+// The paths are kept in the settings as the names' bytes, which any name survives.
+QStringList ReadPaths(const QSettings &settings)
+{
+    QStringList files;
+    for (const QVariant &v : settings.value(kKey).toList())
+        files.append(PathFromNative(v.toByteArray()));
+    return files;
+}
+
+void WritePaths(QSettings &settings, const QStringList &files)
+{
+    QVariantList bytes;
+    for (const QString &f : files)
+        bytes.append(NativePath(f));
+    settings.setValue(kKey, bytes);
+}
+
 // A name's bytes not valid as UTF-8 shown as Latin-1 characters; "&" shown,
 // not taken for a mnemonic.
-QString MenuText(int index, const QString &path)
+QString ShownPath(const QString &path)
 {
     QString shown = path;
     for (QChar &c : shown) {
@@ -29,9 +46,16 @@
             c = QChar(c.unicode() - 0xDC00);
     }
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The path goes in last, so a "%1" within it is not taken for a place marker. Indexes 0 to 8
-    // get the mnemonics 1 to 9; the tenth entry is shown bare.
-    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown) : shown;
+    return shown;
+}
+
+// Indexes 0 to 8 get the mnemonics 1 to 9; the tenth entry is shown bare.
+QString MenuText(int index, const QString &path)
+{
+    const QString shown = ShownPath(path);
+    if (index >= 9)
+        return shown;
+    return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + shown;
 }
 
 } // namespace
@@ -51,25 +75,15 @@
 
 QStringList RecentFiles::files() const
 {
-    if (!m_settings)
-        return m_files;
-    // Kept as the names' bytes, which any name survives.
-    QStringList files;
-    for (const QVariant &v : m_settings->value(kKey).toList())
-        files.append(PathFromNative(v.toByteArray()));
-    return files;
+    return m_settings ? ReadPaths(*m_settings) : m_files;
 }
 
 void RecentFiles::store(const QStringList &files)
 {
-    if (m_settings) {
-        QVariantList bytes;
-        for (const QString &f : files)
-            bytes.append(NativePath(f));
-        m_settings->setValue(kKey, bytes);
-    } else {
+    if (m_settings)
+        WritePaths(*m_settings, files);
+    else
         m_files = files;
-    }
     fillMenu();
 }
 
@@ -80,9 +94,7 @@
     QStringList list = files();
     list.removeAll(absolute);
     list.prepend(absolute);
-    while (list.size() > kKept)
-        list.removeLast();
-    store(list);
+    store(list.mid(0, kKept));
 }
 
 void RecentFiles::forget(const QString &path)
@@ -103,18 +115,21 @@
 {
     m_menu.clear();
     const QStringList list = files();
+    const auto addEntry = [this](const QString &text, const QString &name, auto onTriggered) {
+        QAction *action = m_menu.addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
     for (int i = 0; i < list.size(); ++i) {
-        QAction *action = m_menu.addAction(MenuText(i, list[i]));
-        action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
-        connect(action, &QAction::triggered, this,
-                [this, path = list[i]] { emit openRequested(path); });
+        addEntry(MenuText(i, list[i]), QStringLiteral("recentFile%1").arg(i + 1),
+                 [this, path = list[i]] { emit openRequested(path); });
     }
     if (!list.isEmpty())
         m_menu.addSeparator();
-    QAction *clearAction = m_menu.addAction(tr("&Clear the list"));
-    clearAction->setObjectName(QStringLiteral("clearRecentFiles"));
+    QAction *clearAction = addEntry(tr("&Clear the list"), QStringLiteral("clearRecentFiles"),
+                                    [this] { clear(); });
     clearAction->setEnabled(!list.isEmpty());
-    connect(clearAction, &QAction::triggered, this, &RecentFiles::clear);
 }
 
 } // namespace quillmark
